In the compound file writer, the order of the parts is spread over the code as bare arithmetic on sector counts. The FAT's sector count also serves as the number of the first DIFAT sector, and the position in the output is checked only after the header. If a part moves or has the wrong length, the header and the FAT silently point to the wrong sectors. Rewrite this so that the place of each part is stated once, the sector numbers come from there, and debug builds check the position after each part. The bytes produced must stay the same.

The function settles how many FAT and DIFAT sectors it needs, and then derives two sector numbers from those counts: `directory` is `fat + difat`, and `firstStream` is `directory + 1`. Everything written afterwards has to agree with the order header, FAT, DIFAT, directory, stream. The comment at the top of the file says so, but the code itself never states this order in one place. It follows only from several small sums.

The clearest symptom is the variable `fat`. It is a count, and the header writes it as one. In `difat ? fat : kEndOfChain`, however, the same variable is the sector number of the first DIFAT sector, which is correct only because the FAT starts at sector 0 and the DIFAT follows directly. The DIFAT loop uses it as a number again in `fat + d + 1`. In `i < fat ? i : kFreeSect` the loop index doubles as a sector number for the same reason.

The allocation table repeats the order a third time. Its loop visits every entry and asks which part the sector `s` belongs to through a chain of comparisons against `fat`, `directory` and `used`. One branch, `s == directory || s + 1 == used`, combines two unrelated facts: the directory is a chain of one sector, and the stream ends at the last used sector. A reader has to take that condition apart to see that it is right.

Nothing is wrong with the output today. The weakness is that a mistake made here later would not show. The assertion after the header compares the size with one sector, but there is no such check after the FAT, after the DIFAT sectors, after the directory or after the stream. If one of these parts came out a few bytes short, the function would still return a file whose header and FAT look plausible, while each later part lies at the wrong offset.

I therefore want one small type, `Run`, which holds a first sector and a count and can give its end. Right after the counts settle, I build four runs: `fatRun` starts at 0, and `difatRun`, `directoryRun` and `streamRun` each start at the `end()` of the run before. That block becomes the single statement of the order. The header, the FAT, the DIFAT links and the directory entry of the stream then take their sector numbers from a run, so a count no longer stands in for a position.

For the allocation table I replace the classification loop with a sequence that mirrors the runs. `repeated` writes the same entry a given number of times, which suits the FAT and DIFAT markers and the free tail. `chain` writes a successor for every sector of a run except the last, and then `kEndOfChain`. The directory and the stream both go through `chain`, so the combined condition disappears: a run of one sector yields just the end marker.

An empty run needs care, because `chain` always writes at least one entry. Only the DIFAT can be empty, and it goes through `repeated`, which writes nothing for a count of 0. The directory run always has a count of 1, and the header declares that `compoundFile` takes no stream below 4096 bytes, so the stream run is never empty either. I put this requirement in the comment on `chain`, since a later use could otherwise add a stray entry.

Take a stream of exactly 4096 bytes. It fills 8 sectors, one FAT sector is enough and there is no DIFAT. At present `directory` is 1, `firstStream` is 2 and `used` is 10, so the loop writes the FAT marker for sector 0, an end marker for sector 1, the successors 3 to 9 for sectors 2 to 8, an end marker for sector 9, and free entries up to 127. With the runs, `directoryRun` is sector 1 and `streamRun` starts at 2 with a count of 8. The calls write one FAT marker, no DIFAT marker, one end marker, the successors 3 to 9 and an end marker, and then 128 minus 10, which is 118 free entries. The table is the same.

The larger case matters more, because it is the one in which `fat` plays both roles. Suppose the counts settle at 111 FAT sectors and 1 DIFAT sector for a stream of 14000 sectors. The present header gives 111 as the first DIFAT sector, `directory` is 112 and `firstStream` is 113. With the runs, `difatRun.first` is 111, `directoryRun.first` is 112 and `streamRun` goes from 113 up to, but not including, 14113. The DIFAT sector lists FAT sectors 109 and 110, fills its other entries with `kFreeSect` and ends with `kEndOfChain`, under both forms.

The number of free entries is now a subtraction, `fatRun.count * kEntriesPerSector - streamRun.end()`, on unsigned values, so it must not go below zero. The settled FAT count is meant to cover all sectors, including the FAT and DIFAT sectors themselves, and `streamRun.end()` is exactly that total. In the larger example this gives 14208 minus 14113, which is 95. If the count were ever too small, the present loop would cut the table short, whereas the subtraction would wrap, but the settling of the counts rules this out and I leave it alone.

For the position check I add `atSector`, which says whether the next appended byte would be the first byte of a given sector. It accounts for the header, which takes the space of one sector before sector 0. The existing assertion after the header becomes `atSector(out, fatRun.first)`, which is the same comparison, because `fatRun.first` is 0. The same check then follows the FAT, the DIFAT sectors, the directory and the padded stream, the last one against `streamRun.end()`.

I considered throwing an exception instead of asserting. Exceptions suit input that a caller can get wrong, while a misplaced part can only be a mistake inside this function, and the header is already checked with `Q_ASSERT`. Release builds therefore stay as they are in this respect, and no caller sees a new failure. I also considered appending placeholders and filling in sector numbers once each part is written, but that gives up the single pass, and the counts are known in advance anyway.

Moving the settling of the counts into a function of its own would also be possible, but it would shift much code without making the order any clearer. `fat` and `difat` therefore stay as plain counts, and after the runs are built nothing else reads them. The comment at the top needs new wording, because sector numbers now come from the runs, and it should mention the assertions.

The signature of `compoundFile` does not change, so the workbook writer, which passes the stream name and the workbook stream, is unaffected. A test should pin down the bytes rather than the helpers: for a 4096-byte stream, the FAT entries described above, and for a stream large enough to need a DIFAT sector, the first DIFAT sector in the header, the FAT sectors listed there and the start of the stream. Run in a debug build, the larger case also exercises each of the position checks with a DIFAT that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the container in a single pass: header, sector allocation table (FAT), DIFAT sectors,
- * directory, stream. The number of sectors of each kind is settled first, and every sector number
- * follows from those counts. The parts must therefore be appended in exactly this order and fill
- * whole sectors, or the numbers in the header and the FAT point to the wrong place.
+ * directory, stream. The number of sectors of each kind is settled first. Each part then gets a run
+ * of consecutive sectors, and every sector number is taken from those runs. The parts must be
+ * appended in the order of the runs and fill whole sectors, or the numbers in the header and the
+ * FAT point to the wrong place; an assertion after each part checks this.
  */
 #include "platform/xls/CompoundFile.h"
 
@@ -28,6 +29,38 @@
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t perSector)
 {
     return std::uint32_t((bytes + perSector - 1) / perSector);
+}
+
+// Consecutive sectors that hold one part of the file.
+struct Run
+{
+    std::uint32_t first;
+    std::uint32_t count;
+
+    std::uint32_t end() const { return first + count; }
+};
+
+// Whether the next byte appended is the first one of this sector. The header takes the space of one
+// sector before sector 0.
+bool atSector(const QByteArray &out, std::uint32_t sector)
+{
+    return out.size() == (qsizetype(sector) + 1) * qsizetype(kSectorSize);
+}
+
+// The same FAT entry for a number of sectors, possibly none.
+void repeated(Bytes &b, std::uint32_t entry, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        b.u32(entry);
+}
+
+// The FAT entries of a run that is read as one chain: each sector names its successor, the last one
+// ends the chain. The run must not be empty.
+void chain(Bytes &b, const Run &run)
+{
+    for (std::uint32_t s = run.first; s + 1 < run.end(); ++s)
+        b.u32(s + 1);
+    b.u32(kEndOfChain);
 }
 
 void directoryEntry(QByteArray &out, const QString &name, std::uint8_t type, std::uint32_t child,
@@ -83,59 +116,59 @@
         fat = needFat;
         difat = needDifat;
     }
-    const std::uint32_t directory = fat + difat;
-    const std::uint32_t firstStream = directory + 1;
+    // The parts in file order: each run starts where the one before it ends.
+    const Run fatRun{0, fat};
+    const Run difatRun{fatRun.end(), difat};
+    const Run directoryRun{difatRun.end(), 1};
+    const Run streamRun{directoryRun.end(), streamSectors};
 
     QByteArray out;
-    out.reserve(qsizetype(kSectorSize) * (1 + firstStream + streamSectors));
+    out.reserve(qsizetype(kSectorSize) * (1 + streamRun.end()));
     Bytes b(out);
 
     // Header.
     b.raw(QByteArray::fromHex("D0CF11E0A1B11AE1")).zeros(16);
     b.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
-    b.u32(0 /* directory sectors: always 0 in version 3 */).u32(fat).u32(directory).u32(0);
+    b.u32(0 /* directory sectors: always 0 in version 3 */).u32(fatRun.count);
+    b.u32(directoryRun.first).u32(0);
     b.u32(std::uint32_t(kMinStreamSize)).u32(kEndOfChain).u32(0);
-    b.u32(difat ? fat : kEndOfChain).u32(difat);
+    b.u32(difatRun.count ? difatRun.first : kEndOfChain).u32(difatRun.count);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        b.u32(i < fat ? i : kFreeSect);
-    Q_ASSERT(out.size() == qsizetype(kSectorSize));
+        b.u32(i < fatRun.count ? fatRun.first + i : kFreeSect);
+    Q_ASSERT(atSector(out, fatRun.first));
 
     // Sector allocation table.
-    const std::uint32_t used = firstStream + streamSectors;
     // For a 4096-byte stream, sector 0 is the FAT, 1 the directory and 2 to 9 the stream: 2 to 8
     // each name their successor, 9 ends the chain, and 10 to 127 are free.
-    for (std::uint32_t s = 0; s < fat * kEntriesPerSector; ++s) {
-        if (s < fat)
-            b.u32(kFatSect);
-        else if (s < directory)
-            b.u32(kDifSect);
-        else if (s == directory || s + 1 == used)
-            b.u32(kEndOfChain);
-        else if (s < used)
-            b.u32(s + 1);
-        else
-            b.u32(kFreeSect);
-    }
+    repeated(b, kFatSect, fatRun.count);
+    repeated(b, kDifSect, difatRun.count);
+    chain(b, directoryRun);
+    chain(b, streamRun);
+    repeated(b, kFreeSect, fatRun.count * kEntriesPerSector - streamRun.end());
+    Q_ASSERT(atSector(out, difatRun.first));
 
     // DIFAT sectors: the FAT sectors past the header's 109, then the next DIFAT sector.
     std::uint32_t listed = kHeaderDifatEntries;
-    for (std::uint32_t d = 0; d < difat; ++d) {
+    for (std::uint32_t s = difatRun.first; s < difatRun.end(); ++s) {
         for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i, ++listed)
-            b.u32(listed < fat ? listed : kFreeSect);
-        b.u32(d + 1 < difat ? fat + d + 1 : kEndOfChain);
+            b.u32(listed < fatRun.count ? fatRun.first + listed : kFreeSect);
+        b.u32(s + 1 < difatRun.end() ? s + 1 : kEndOfChain);
     }
+    Q_ASSERT(atSector(out, directoryRun.first));
 
     // Directory: the root storage with the stream as its only child.
     directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(out, streamName, 2, kNoStream, firstStream, std::uint64_t(stream.size()));
+    directoryEntry(out, streamName, 2, kNoStream, streamRun.first, std::uint64_t(stream.size()));
     // Four entries of 128 bytes fill the directory sector, so the stream starts on a sector
     // boundary.
     unusedEntry(out);
     unusedEntry(out);
+    Q_ASSERT(atSector(out, streamRun.first));
 
     b.raw(stream);
     // The outer remainder avoids adding a whole sector when the stream already ends on a boundary.
     b.zeros((kSectorSize - stream.size() % kSectorSize) % kSectorSize);
+    Q_ASSERT(atSector(out, streamRun.end()));
     return out;
 }
 
